The "Kommentar" and "Skapa Mapp" handlers carry their whole file procedures inline, mixed with the boxes they show. The file error box is spelled out twice in the first, the "Fel" box twice in the second, and the Ctrl+A test is repeated in both lists' key handlers. That makes the rules about what may touch the library hard to read and easy to let drift apart. Please separate the file work from the window work and state each of these once. Texts, titles, icons and the order of checks must stay. A failed comment save should also have dropped its temporary file before the error box opens.

The handlers concerned do two jobs at once. `cmdKommentar_Click` decides whether a comment may be saved, and then also drives a `ProgramFileWriter` through open, write, finish, `KeepVersion` and commit. `cmdNewFolder_Click` asks for a name, and then also holds the rules for which folder may be made. In both, the boxes for the operator sit between the file steps, so neither the procedure nor the conversation can be read on its own.

The repetition follows from that. In the comment handler, a missing file and a failed save both end in `message` with `AppTitle()`, `MsgIcon::None` and `Buttons::Ok`, spelled out separately. In the folder handler, the existing folder and the folder that could not be made both use the title "Fel" with `MsgIcon::Critical`. The two key handlers each combine `Qt::Key_A` with `OnlyCtrl(shift)`, although the question they ask is a single one: was this select-all?

The save sequence has a subtler awkwardness. The result `r` is threaded through a block and two `if (r.ok)` lines, and the reader has to check at each step that an earlier failure is not overwritten. It is correct today, but the rule that matters, namely that the file is not touched unless its earlier version was kept, is only implied by that chain. Early returns say it directly.

There is also a small effect of scope. `writer` is a local of the handler's body, so it is still alive when the final `message` opens. That box waits for the operator. `ProgramFileWriter` promises to leave no temporary file once it is dropped before commit, but here it is dropped only after the box is answered. If `KeepVersion` fails, the temporary file can therefore lie beside the program for as long as the box stands open.

I want the file work in free functions in the anonymous namespace, where `OnlyCtrl` already lives. Private members would be the other natural place, but they would need declarations in the class, and none of this work needs the window's state. Everything it uses comes in as a path, a text, a name or a panel. Local lambdas inside the handlers would remove the doubled boxes, but they would leave the procedures where they are and make the handlers longer.

`RewriteWithComment` takes the path, the program text and the new comment, and returns a `FileResult`. It returns at the first step that fails and otherwise returns what `commit` says. The result of `write` is still not looked at, and that is right: the writer keeps its first failure and `finish` reports it. I put a comment there, because an ignored return value otherwise looks like an oversight. The existing remark about the kept version, and about the same comment changing nothing, moves along with the code it describes.

Because the writer is now local to that function, it is destroyed before the result reaches the box. The `FileResult` is a plain value with its own number and description, so nothing in the message depends on the writer still existing. That gives the earlier clean-up without an explicit `cancel` on every failing path, which would be one more thing to forget when a step is inserted later.

`ShowFileFailure` takes an `OperatorPanel` and a `FileResult`, and shows nothing for a success. `frm_main` is publicly an `OperatorPanel` and `message` is virtual, so passing `*this` reaches the same function as the direct call. The missing-file case keeps building its `FileResult` from `Err::FileNotFound` and `ErrorDescription`, and only hands it over whole. The box with the exclamation icon just before the save stays as it is, because it is a different message with a different icon and occurs once there.

For the folder, `MakeFolderInside` returns the text of the refusal, or an empty string once the folder is made. I considered a `bool`, but two refusals with different texts would then need a second channel. A `FileResult` would not fit either, since its `message()` wraps the description in "Filfel (" and a number, which these boxes do not show. A returned text leaves the handler with one box and one `return`.

The order of the checks has to survive. Take the name ".." inside an existing folder "/lib/A". The joined path is "/lib/A/..", which exists, so the present code says "Mappen finns redan. Försök igen." before it ever looks at whether the name is plain. If the plain-name test came first, the operator would get the other text. The new function therefore still asks `FolderExists(path)` first, and gives the same answer for "..".

A second example is the name "X/Y" where "/lib/A/X/Y" does not exist. Today the first check passes, `plainName` is false because of the slash, and the box reads: Kunde inte skapa mappen "X/Y". Under the new lines `IsPlainFolderName` returns false for the same slash, the condition stops before `mkdir`, and the same text comes back to the same "Fel" box. The backslash and "." are covered by the same function. `mkdir` remains the last operand, so it runs only when every other condition allows it.

For the keys, `IsSelectAllKey` takes over both halves of the test. With Ctrl and the keypad flag set together with `Qt::Key_A`, the flag is masked away, Ctrl alone remains, and the result is true, as it is now. With Ctrl and Shift together the comparison fails, also as now. The machine list still calls `applyCapabilities` after `selectAll`, while the local list only selects, so I share the question and not the action. `OnlyCtrl` then has no separate use in these two handlers and is absorbed.

Nothing outside these handlers should have to change. Their names and signatures stay, and the helpers have internal linkage. Since exceptions pass through the helpers untouched, an `AppError` raised during a save still reaches the handler around it. The one thing to check is `KeepVersion`: it is called with the same two arguments as before and its result is still assigned to a `FileResult`, so it should compile unchanged.

A test should pin the operator's view through the `message` and `input` hooks. For the folder command that means the two texts above, each with the title "Fel" and the critical icon, plus a valid name that makes the folder and shows no box. For the comment, it means a successful save without a box, and a save made to fail, with the hook looking into the program's folder while the box is up: the old file must be intact and no temporary file beside it. Ctrl+A with and without Shift on each list covers the rest.

@@ -23,7 +23,51 @@
 #include <QUrl>
 
 namespace {
-bool OnlyCtrl(Qt::KeyboardModifiers m) { return (m & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+// Ctrl+A and no other modifier; the keypad flag does not count.
+bool IsSelectAllKey(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_A && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Tells the operator why a program file could not be used; shows nothing
+// for a success.
+void ShowFileFailure(OperatorPanel& panel, const FileResult& r) {
+    if (r.ok) return;
+    panel.message(r.message(), AppTitle(), MsgIcon::None, OperatorPanel::Buttons::Ok);
+}
+
+// Writes the program text back to path with a new comment. Without its
+// earlier version kept, the file is not touched; the same comment again
+// changes nothing and keeps nothing. On failure the temporary file is gone
+// when this returns.
+FileResult RewriteWithComment(const QString& path, const QByteArray& text, const QString& comment) {
+    ProgramFileWriter writer;
+    FileResult r = writer.open(path, comment);
+    if (!r.ok) return r;
+    // The writer keeps a failed write: finish() reports it.
+    writer.write(text.constData(), text.size());
+    r = writer.finish();
+    if (!r.ok) return r;
+    r = KeepVersion(writer, QStringLiteral("Kommentar"));
+    if (!r.ok) return r;
+    return writer.commit();
+}
+
+// True for the name of one folder: no path, and neither "." nor "..".
+bool IsPlainFolderName(const QString& name) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
+    return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Makes one new folder inside parent, never somewhere else. Returns why it
+// was not made, worded for the operator; empty once it is made.
+QString MakeFolderInside(const QString& parent, const QString& name) {
+    const QString path = JoinPath(parent, name);
+    // Asked first: ".." is a folder that exists, too.
+    if (FolderExists(path)) return QStringLiteral("Mappen finns redan. Försök igen.");
+    if (!IsPlainFolderName(name) || parent.isEmpty() || !FolderExists(parent) || !QDir().mkdir(path))
+        return QStringLiteral("Kunde inte skapa mappen \"") + name + QStringLiteral("\".");
+    return {};
+}
 }  // namespace
 
 QString frm_main::selectedFilePath() const { return JoinPath(treeFolder(), FileListView->selectedItemText()); }
@@ -66,7 +110,7 @@
 
 void frm_main::FileListView_KeyDown(int key, Qt::KeyboardModifiers shift) {
     Traced(QStringLiteral("FileListView_KeyDown()"), [&] {
-        if (key == Qt::Key_A && OnlyCtrl(shift)) FileListView->selectAll();
+        if (IsSelectAllKey(key, shift)) FileListView->selectAll();
     });
 }
 
@@ -88,8 +132,7 @@
         if (!FileListView->hasSelection()) return;
         const QString path = selectedFilePath();
         if (!FileExists(path)) {
-            message(FileResult{false, Err::FileNotFound, ErrorDescription(Err::FileNotFound)}.message(), AppTitle(),
-                    MsgIcon::None, Buttons::Ok);
+            ShowFileFailure(*this, FileResult{false, Err::FileNotFound, ErrorDescription(Err::FileNotFound)});
             return;
         }
         // The reads raise for a file that cannot be read: it is reported
@@ -110,17 +153,7 @@
                     AppTitle(), MsgIcon::Exclamation, Buttons::Ok);
             return;
         }
-        // Without its earlier version kept, the file is not touched; the
-        // same comment again changes nothing and keeps nothing.
-        ProgramFileWriter writer;
-        FileResult r = writer.open(path, *answer);
-        if (r.ok) {
-            writer.write(text.constData(), text.size());
-            r = writer.finish();
-        }
-        if (r.ok) r = KeepVersion(writer, QStringLiteral("Kommentar"));
-        if (r.ok) r = writer.commit();
-        if (!r.ok) message(r.message(), AppTitle(), MsgIcon::None, Buttons::Ok);
+        ShowFileFailure(*this, RewriteWithComment(path, text, *answer));
     });
 }
 
@@ -131,17 +164,9 @@
         if (!name || name->isEmpty()) return;
         const QString parent = treeFolder();
         const QString path = JoinPath(parent, *name);
-        if (FolderExists(path)) {
-            message(QStringLiteral("Mappen finns redan. Försök igen."), QStringLiteral("Fel"), MsgIcon::Critical,
-                    Buttons::Ok);
-            return;
-        }
-        // One new folder inside the selected one, never somewhere else.
-        const bool plainName = !name->contains(QLatin1Char('/')) && !name->contains(QLatin1Char('\\')) &&
-                               *name != QLatin1String(".") && *name != QLatin1String("..");
-        if (!plainName || parent.isEmpty() || !FolderExists(parent) || !QDir().mkdir(path)) {
-            message(QStringLiteral("Kunde inte skapa mappen \"") + *name + QStringLiteral("\"."), QStringLiteral("Fel"),
-                    MsgIcon::Critical, Buttons::Ok);
+        const QString refusal = MakeFolderInside(parent, *name);
+        if (!refusal.isEmpty()) {
+            message(refusal, QStringLiteral("Fel"), MsgIcon::Critical, Buttons::Ok);
             return;
         }
         FolderTreeview->refresh();
@@ -173,7 +198,7 @@
 
 void frm_main::RemoteFilesLV_KeyDown(int key, Qt::KeyboardModifiers shift) {
     Traced(QStringLiteral("RemoteFilesLV_KeyDown()"), [&] {
-        if (key == Qt::Key_A && OnlyCtrl(shift)) {
+        if (IsSelectAllKey(key, shift)) {
             RemoteFilesLV->selectAll();
             applyCapabilities();
         }
